The display tests pass even when a window shows the wrong content. The WaitVisualizer test never looks at the text, bar fraction or colour switch it sets, and the text window test skips the middle of its three lines. Both should check these, so that a display losing updates is caught.

The WaitVisualizer test calls DisplayProgress(0.25, "Jobs") and SetColorChange(true), but its expectations only concern Aborted(). The queued lambda already finds the ProgressWindow, yet it uses it just to click the Abort button. The text window test has a similar hole: it asserts three entries and compares entries 0 and 2, but not entry 1.

Two examples show what slips through. If the fraction never reached the bar, GetFraction() would give 0, the bar's initial value, and the present test would still pass because the abort works; comparing with 0.25 makes it fail. If the list held "first line", "first line", "third line", the count of 3 and both present comparisons would hold, while expecting "second line" at position 1 exposes the fault.

I read the values inside the existing lambda, because the window is created behind the interface and that is where the test already reaches it. Driving a ProgressWindow directly would not help, since it would bypass the forwarding done by WaitVisualizer, which is what needs checking. The values are copied into locals before Click(), so they show the window as it was before the abort, and the expectations do not touch the window afterwards. The lambda therefore has to capture by reference. That is safe as long as Aborted() lets the queued call run while the locals are alive, which the test already relies on for the click.

The locals start at an empty String, 0 and false, and each differs from what is expected. If no window with an Abort button is found, the new expectations fail along with the one on Aborted(), instead of passing by accident. EXPECT_DOUBLE_EQ suits the fraction, which should arrive as it was passed. The colour switch is read through IsColorChange(), so no picture has to be examined. The existing expectations stay in place, and the program itself needs no change.

@@ -46,16 +46,29 @@
     alProgress.DisplayProgress(0.25, "Jobs");
     alProgress.SetColorChange(true);
     EXPECT_FALSE(alProgress.Aborted());
+    // What the window shows just before the click; the start values differ from the expected ones.
+    String alLine;
+    double alFraction = 0;
+    bool alColorChange = false;
     // The progress window is created behind the interface, so the click has to find it among the
     // application's top-level widgets. The cast skips windows of other types, and a window without
     // an Abort button is passed over.
-    Later([] {
+    Later([&] {
         for (QWidget* plWidget : QApplication::topLevelWidgets())
             if (auto* plProgress = dynamic_cast<ProgressWindow*>(guiqt::WindowOf(plWidget)))
                 if (plProgress->GetAbortButton())
+                {
+                    alLine = plProgress->GetLine();
+                    alFraction = plProgress->GetBar().GetFraction();
+                    alColorChange = plProgress->GetBar().IsColorChange();
                     plProgress->GetAbortButton()->Click();
+                }
     });
     EXPECT_TRUE(alProgress.Aborted());
+    // The calls on the visualizer must have reached the window on screen.
+    EXPECT_EQ(alLine, String("Jobs"));
+    EXPECT_DOUBLE_EQ(alFraction, 0.25);
+    EXPECT_TRUE(alColorChange);
 }
 
 TEST_F(DisplaysTest, TheBarFollowsTheFractionAndItsColourSwitch)
@@ -93,6 +106,7 @@
     ListBox& rlList = alOpen[0]->GetList();
     ASSERT_EQ(rlList.GetEntryCount(), 3);
     EXPECT_EQ(rlList.GetEntry(0), String("first line"));
+    EXPECT_EQ(rlList.GetEntry(1), String("second line"));
     EXPECT_EQ(rlList.GetEntry(2), String("third line"));
     EXPECT_EQ(alOpen[0]->GetText(), String("Import report"));
     EXPECT_TRUE(Grab(*alOpen[0], "TextWindow"));
